The code that merges two faces in the shell's simplification is hard to read. Several record writes are chained with comma operators on one long line, the same pairs of edge links and triples of loop fields are spelled out repeatedly, and the comment describing the merge sits above a small struct rather than the function. Please tidy the layout and wording so that each step of the merge can be followed and checked at a glance, including what the caller does after a merge. Results, statuses and record contents must stay exactly as they are.

This is a readability change to `merge_faces` and to the place in `istsim` that finishes a simplification. The logic looks right to me as it stands. What is poor is the presentation: this is pointer surgery on numbered records, where a swapped argument would silently corrupt a loop, and the present layout makes such a slip difficult to spot.

The first cause is the comma operator. When both loops consist of one edge, a single line writes three fields of loop record `la`. The splice branches each put a `kNext` write and a `kPrevious` write on one line, and the loop over `moved` does two writes in an unbraced body. The statement `if (merged > 0) compact(gone), keep_current_edits();` goes further, because a reader has to know that the comma binds both calls under the condition to see that the second one is conditional too.

The second cause is repetition. Linking two edges always takes two writes that must mirror each other: the first edge's next is the second, and the second edge's previous is the first. That pair is written out four times with different letters. Clearing a loop record takes the same three zero writes, for `la` in one branch and for `lb` further down. In both cases the reader compares argument lists when the code could state the intention.

The third cause is the comment. The long description that begins with merging face record b into face record a stands directly above `struct Gone`, with the function only after the struct. An editor or a documentation tool would attach it to the struct, and the struct has no description of its own. The text also explains `done` but never mentions `gone`, although the function fills it with the edge and loop records that leave the boundary.

I will give the two repeated operations names. `put_edge_after(before, after)` writes both halves of a link, and `clear_loop_record(l)` zeroes the face, next loop and edge of a loop record. Both go through the existing `put` with the same offsets, so they introduce no new way of touching the tables. The names are deliberately long: the file pulls in the whole `kov::topo` namespace, which already has functions with short names about edges and loops, and I do not want an accidental overload or ambiguity.

I considered only breaking the chained lines into separate statements. That would cure the comma problem but leave the splice branches as longer runs of near-identical `put` calls, which is arguably worse to proofread. I also considered one function for the whole splice, but the three branches differ in which loop keeps its edges and in whether `la` needs a new first edge, so it would only move the same conditions elsewhere. Two small helpers and a short comment in each branch are enough.

A concrete case shows that the values do not move. Take `ea` = 4 between `pa` = 3 and `na` = 5, and `eb` = 7 between `pb` = 8 and `nb` = 9. Today the last branch sets the next of edge 3 to 9, the previous of edge 9 to 3, the next of edge 8 to 5 and the previous of edge 5 to 8. With the helper, `put_edge_after(3, 9)` followed by `put_edge_after(8, 5)` performs those four writes in that order.

The degenerate cases hold as well. If b's loop is only `eb`, then `alone_b` is true and the present code joins 3 to 5, which `put_edge_after(3, 5)` does identically. If a's loop is only `ea` and b's loop has one edge besides `eb`, then `pb` and `nb` are the same record, say 8, and edge 8 becomes its own next and previous. The helper takes equal arguments without special treatment, so it gives that one-edge ring too.

The bookkeeping of the two meeting edges needs slightly more care. At present `ea` and `eb` are pushed onto `gone->edges` on one line, just before a loop over the same two edges that clears their links and takes their vertices out of their rings. I will push each edge at the start of that loop's body. The list still receives `ea` and then `eb`, nothing in the loop body reads `gone`, and everything that happens to a departing edge then stands together.

The end of the function gets the same treatment. Face b's next link of -1 and its two zeroed loop links become three statements, and the writes that turn a's identifier into its old identifier go into a braced block. With an identifier of 120, `kOldId` becomes 120 and `kId` becomes 0 as today; with an identifier of 0, neither is written. In `istsim`, a `merged` of 2 still compacts and then keeps the edits, and a `merged` of 0 still does neither.

For the text, I will move `Gone` above the merge comment with a short description of its own, so that the long comment sits on `merge_faces`, and close that comment with a sentence on `gone`. The branch comments say what becomes of a's loop in each case: it goes too, it takes over the rest of b's, it closes where `ea` was, or the two loops run into each other.

No new test expectation is needed, since nothing a caller can observe changes. The shell simplification tests already call `istsim` and then check the result through `istver`, and they should pass untouched. If someone wants to pin the splice more tightly, the useful cases are a loop with one edge on either side and two loops with several edges each, reading back the next and previous links after the merge. I would keep that separate, so that this stays purely a matter of style.

@@ -161,6 +161,26 @@
   put(blk::kVertex, v, vertex_at::kRing, v);
 }
 
+// The edge and loop records that left the boundary while faces were
+// merged, for compact to take out of their tables.
+struct Gone {
+  std::vector<int32_t> edges, loops;
+};
+
+// Makes edge record `after` the one that follows edge record `before` in
+// its loop: both links of the pair.
+void put_edge_after(int32_t before, int32_t after) {
+  put(blk::kEdge, before, edge_at::kNext, after);
+  put(blk::kEdge, after, edge_at::kPrevious, before);
+}
+
+// Leaves loop record l without face, next loop and edge.
+void clear_loop_record(int32_t l) {
+  put(blk::kLoop, l, loop_at::kFace, 0);
+  put(blk::kLoop, l, loop_at::kNext, 0);
+  put(blk::kLoop, l, loop_at::kEdge, 0);
+}
+
 // Merges face record b into face record a along edge records ea (of a) and
 // eb (of b), partners: the loops that hold them are joined into one of a
 // (a hole when either was one), b's other loops go to a, the two edge
@@ -169,10 +189,8 @@
 // becomes new (its identifier moved to byte 4): its element no longer
 // bounds it. 0, or the status of a broken record (nothing changed then);
 // `done` false when the merged face would be left without a loop (the two
-// faces make up a whole closed support), nothing changed.
-struct Gone {
-  std::vector<int32_t> edges, loops;
-};
+// faces make up a whole closed support), nothing changed. The edge and
+// loop records that leave the boundary are added to `gone`.
 int32_t merge_faces(int32_t a, int32_t b, int32_t ea, int32_t eb, bool* done, Gone* gone) {
   *done = false;
   std::vector<int32_t> la_loops, lb_loops;
@@ -204,19 +222,26 @@
   *done = true;
   if (alone_a && alone_b) {
     la_loops.erase(std::find(la_loops.begin(), la_loops.end(), la));
-    put(blk::kLoop, la, loop_at::kFace, 0), put(blk::kLoop, la, loop_at::kNext, 0), put(blk::kLoop, la, loop_at::kEdge, 0);
+    // Neither loop has another edge: a's loop goes too.
+    clear_loop_record(la);
     gone->loops.push_back(la);
   } else if (alone_a) {
-    put(blk::kEdge, pb, edge_at::kNext, nb), put(blk::kEdge, nb, edge_at::kPrevious, pb);
+    // a's loop has no other edge: it takes over what is left of b's.
+    put_edge_after(pb, nb);
     put(blk::kLoop, la, loop_at::kEdge, nb);
   } else if (alone_b) {
-    put(blk::kEdge, pa, edge_at::kNext, na), put(blk::kEdge, na, edge_at::kPrevious, pa);
+    // b's loop has no other edge: a's loop closes where ea was.
+    put_edge_after(pa, na);
   } else {
-    put(blk::kEdge, pa, edge_at::kNext, nb), put(blk::kEdge, nb, edge_at::kPrevious, pa);
-    put(blk::kEdge, pb, edge_at::kNext, na), put(blk::kEdge, na, edge_at::kPrevious, pb);
+    // Both have other edges: each loop runs on into the other.
+    put_edge_after(pa, nb);
+    put_edge_after(pb, na);
   }
   if (!alone_a && field(blk::kLoop, la, loop_at::kEdge) == ea) put(blk::kLoop, la, loop_at::kEdge, na);
-  for (int32_t e : moved) put(blk::kEdge, e, edge_at::kFace, a), put(blk::kEdge, e, edge_at::kLoop, la);
+  for (int32_t e : moved) {
+    put(blk::kEdge, e, edge_at::kFace, a);
+    put(blk::kEdge, e, edge_at::kLoop, la);
+  }
   if (field<int16_t>(blk::kLoop, lb, loop_at::kSense) < 0) put<int16_t>(blk::kLoop, la, loop_at::kSense, -1);
   // b's other loops, with their edges, go to a; a's loops that run round
   // its area first.
@@ -235,12 +260,13 @@
   put(blk::kFace, a, face_at::kLoop, la_loops.empty() ? 0 : la_loops.front());
   for (std::size_t k = 0; k < la_loops.size(); ++k)
     put(blk::kLoop, la_loops[k], loop_at::kNext, k + 1 < la_loops.size() ? la_loops[k + 1] : 0);
-  put(blk::kLoop, lb, loop_at::kFace, 0), put(blk::kLoop, lb, loop_at::kNext, 0), put(blk::kLoop, lb, loop_at::kEdge, 0);
+  clear_loop_record(lb);
   gone->loops.push_back(lb);
-  gone->edges.push_back(ea), gone->edges.push_back(eb);
   // The edge records along which the faces met leave the boundary.
   for (int32_t e : {ea, eb}) {
-    put(blk::kEdge, e, edge_at::kPrevious, 0), put(blk::kEdge, e, edge_at::kNext, 0);
+    gone->edges.push_back(e);
+    put(blk::kEdge, e, edge_at::kPrevious, 0);
+    put(blk::kEdge, e, edge_at::kNext, 0);
     leave_ring(field(blk::kEdge, e, edge_at::kStart));
     leave_ring(field(blk::kEdge, e, edge_at::kEnd));
   }
@@ -248,10 +274,15 @@
   const int32_t after = field(blk::kFace, b, face_at::kNext);
   if (before == 0) put(blk::kShell, s, shell_at::kFace, after);
   else put(blk::kFace, before, face_at::kNext, after);
-  put(blk::kFace, b, face_at::kNext, -1), put(blk::kFace, b, face_at::kLoop, 0), put(blk::kFace, b, kFurtherLoop, 0);
+  put(blk::kFace, b, face_at::kNext, -1);
+  put(blk::kFace, b, face_at::kLoop, 0);
+  put(blk::kFace, b, kFurtherLoop, 0);
   // a is new: its element bounds only what a was.
   const int32_t id = field(blk::kFace, a, face_at::kId);
-  if (id != 0) put(blk::kFace, a, face_at::kOldId, id), put(blk::kFace, a, face_at::kId, 0);
+  if (id != 0) {
+    put(blk::kFace, a, face_at::kOldId, id);
+    put(blk::kFace, a, face_at::kId, 0);
+  }
   return 0;
 }
 
@@ -362,7 +393,10 @@
   *c1 = merged;
   // The tables now hold the simplified topology: making the loaded
   // element current again keeps them.
-  if (merged > 0) compact(gone), keep_current_edits();
+  if (merged > 0) {
+    compact(gone);
+    keep_current_edits();
+  }
   return 0;
 }
 
